The project file tests build their sample album with the song and the lyric file that ship in the program's own folder. Those files never lie beside the project and never disappear, so no test shows what happens to music that a person keeps in the project folder. Please cover that case: when the folder moves, the song and the lyric file should be found at their new place. When both are gone, they should be named and nothing loaded, and an album opened without them should keep its photos and used templates. Tests that use the shipped samples should stay as they are.

The gap is in `buildRichAlbum`. It calls `s.addSongs({kSampleSong})` and `s.addLyricFiles({kSampleLyrics})`, and both constants point into `kProgramDir`, the resource tree of the test build. The function takes only the session and the project folder, so a test cannot ask for an album whose music lies somewhere else. Whatever such an album checks about paths, it checks for a song outside the project folder.

That matters because the contract of the project file covers songs and lyric files as well as photos. A path inside the project file's folder is stored relative to it, so that a moved folder keeps working. Missing files are reported by name, and `MissingFiles::LoadWithout` drops missing songs and lyric files. A regression that treated only photo paths as relative, or that forgot to look for a missing lyric file, could go unnoticed while the song always sits in the program folder.

I let `buildRichAlbum` take the song and the lyric file as two further parameters whose defaults are `kSampleSong` and `kSampleLyrics`. A call with two arguments then builds exactly the album it builds today. Switching the function to copied files for everyone would be shorter, but it would give up the case of a song outside the project folder, which is worth keeping. Deleting the shipped samples to simulate a loss is out of the question, because other tests share that tree. So a small helper, `copySample`, copies a sample to a path that the test owns, creates the folder first and reports a failed copy by naming the sample.

The new test puts the copies at `music/song.mp3` and `music/song.lrc` in the project folder, saves the album and renames the folder to `moved`. With the present setup the song path is `kProgramDir` plus `yinyuegeciwenjian/甜蜜蜜.mp3`, which is valid before and after the rename, so moving the folder proves nothing about it. With the copy, the path at the time of adding is the project folder plus `music/song.mp3`, and that file no longer exists after the rename. If the absolute path had been stored, `openProject` would return `loaded` as false, and the first assertion after opening would fail.

Loading alone does not show where the rows point, so the test also looks for the new absolute paths in the song row and the lyric row. I compare against the caption together with the sub-items instead of one column number, because the test's concern is that the row refers to the moved file, not which cell holds the path.

The same test then removes both files from the moved folder and opens the project again into the session that already holds the album. By default this must be refused with exactly two missing files. I check them with `contains`, since the order of the song and lyric tables is not something this test should fix. The serialized snapshot taken before the attempt must equal the one taken after it, which pins down that a refused open leaves an album with music untouched.

Opening once more with `MissingFiles::LoadWithout` must load, with `ListView_daoru_yinyue` and `ListView_daoru_LRC` both empty. The six photos must still be there, and the number of used templates must match the album that was saved, because losing music is no reason to lose pictures. I do not assert anything about the lyric display settings row: the documented behaviour only says that the lyric file is dropped, and I would have to check how its settings are treated before fixing that in a test.

Moving and losing the files share one test because the second half needs the project that the first half has just opened, and adding a song decodes it whole, so building a second rich album would only repeat that work. Nothing in the program changes, and the comment above `buildRichAlbum` has to say that the samples are now a default.

@@ -34,6 +34,14 @@
     }
 };
 
+// Copies a shipped sample to `path`, as a person keeps a song beside the photos.
+QString copySample(const QString &sample, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QFile::copy(sample, path)) << sample.toStdString();
+    return path;
+}
+
 // Every stored table of two albums, with a readable diff on failure.
 void expectSameTables(const ProjectSnapshot &a, const ProjectSnapshot &b)
 {
@@ -54,8 +62,10 @@
 // An album with every kind of content: matched photos, a template used by
 // hand and filled by hand, a changed crop, a chosen background with its
 // transparency, a song, a lyric file with changed settings, effects and
-// settings that differ from the defaults.
-void buildRichAlbum(AlbumSession &s, const QString &projectFolder)
+// settings that differ from the defaults. The song and the lyric file are the
+// shipped samples unless the test names its own.
+void buildRichAlbum(AlbumSession &s, const QString &projectFolder, const QString &song = kSampleSong,
+                    const QString &lyrics = kSampleLyrics)
 {
     s.chooseMode(ModeKind::Wide16x9);
     s.album().settings.huamiantexiaoTianjia = true; // automatic picture effects too
@@ -87,9 +97,9 @@
     changeBackgroundPicture(a, 0, bg);
     setBackgroundTransparency(a, 0, 40, false);
 
-    const MediaAddReport songs = s.addSongs({kSampleSong});
+    const MediaAddReport songs = s.addSongs({song});
     ASSERT_EQ(songs.added, 1) << (songs.refused.empty() ? "" : songs.refused[0].reason.toStdString());
-    ASSERT_EQ(s.addLyricFiles({kSampleLyrics}).added, 1);
+    ASSERT_EQ(s.addLyricFiles({lyrics}).added, 1);
     a.ListView_geci_shezhi_canshu.row(0).setSubItem(9, QStringLiteral("18")); // font size
 
     // A caption typed by the person, two lines in its own style, and the titles.
@@ -235,6 +245,49 @@
     EXPECT_TRUE(QFileInfo::exists(a.paths.defaultBackgroundJpg()));
 }
 
+TEST(ProjectFile, MusicInTheProjectFolderMovesWithItAndIsNamedWhenMissing)
+{
+    Env env;
+    auto s = env.session();
+    buildRichAlbum(*s, env.project(), copySample(kSampleSong, env.project() + QStringLiteral("music/song.mp3")),
+                   copySample(kSampleLyrics, env.project() + QStringLiteral("music/song.lrc")));
+    saveProject(*s, env.project() + QStringLiteral("album.lumora"));
+
+    // The folder moved: the song and the lyric file are found at their new place.
+    const QString moved = env.tmp.path() + QStringLiteral("/moved/");
+    ASSERT_TRUE(QDir().rename(env.project(), moved));
+    const QString file = moved + QStringLiteral("album.lumora");
+    const QString song = moved + QStringLiteral("music/song.mp3");
+    const QString lyrics = moved + QStringLiteral("music/song.lrc");
+    auto opened = env.session();
+    ASSERT_TRUE(openProject(*opened, file).loaded);
+    const Album &a = opened->album();
+    ASSERT_EQ(a.ListView_daoru_yinyue.size(), 1);
+    ASSERT_EQ(a.ListView_daoru_LRC.size(), 1);
+    const Row &songRow = a.ListView_daoru_yinyue[0];
+    const Row &lyricRow = a.ListView_daoru_LRC[0];
+    EXPECT_TRUE((QStringList(songRow.caption()) + songRow.subItems()).contains(song));
+    EXPECT_TRUE((QStringList(lyricRow.caption()) + lyricRow.subItems()).contains(lyrics));
+
+    // Both gone: named, and the open album stays as it was.
+    ASSERT_TRUE(QFile::remove(song));
+    ASSERT_TRUE(QFile::remove(lyrics));
+    const QByteArray before = serializeProject(captureProject(*opened), {});
+    const ProjectOpenReport refused = openProject(*opened, file);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.missing.size(), 2);
+    EXPECT_TRUE(refused.missing.contains(song));
+    EXPECT_TRUE(refused.missing.contains(lyrics));
+    EXPECT_EQ(serializeProject(captureProject(*opened), {}), before);
+
+    // Loaded without them: only the music is lost.
+    ASSERT_TRUE(openProject(*opened, file, MissingFiles::LoadWithout).loaded);
+    EXPECT_TRUE(opened->album().ListView_daoru_yinyue.empty());
+    EXPECT_TRUE(opened->album().ListView_daoru_LRC.empty());
+    EXPECT_EQ(opened->album().ListView_daoru_zhaopian.size(), 6);
+    EXPECT_EQ(opened->album().ListView_moban_shiyong.size(), s->album().ListView_moban_shiyong.size());
+}
+
 TEST(RecoveryFile, WritesTheNewestStateAtMostOncePerInterval)
 {
     Env env;
